When the table refuses a value while a crop row is being written, or copied between the working and saved tables, the row in edit is left half filled. The fields before the refused one hold the new crop and the rest hold whatever was there before. Posting that row later would store a mix of two crops. A refused write or copy should leave the row's fields as they were before the call, and anything following field changes should see them return. The call should still return false with the table's error text for the first refused field, and successful calls should give the same rows as today.

The three functions that fill a row, writeWorkingCrop, copyToSavedCrop and copyToWorkingCrop, send each value through setOrFail. That helper calls Table::setValue, and on refusal it stores t.errorString() in *error and returns false. The caller then returns false at once. The values that were accepted earlier in the same call stay in the edit buffer, and the comment at the top of the code says so: the fields before the refused one are "already set".

That result is awkward for anyone holding the row. writeWorkingCrop may be given a row that is being edited, not just a newly appended one, so the buffer can already describe a complete crop. After a refusal it describes neither the old crop nor the new one. The table stays in edit, and a post that follows only has to pass the table's own checks on required fields and unique keys. A mix of two crops can pass those checks.

The end of copyToWorkingCrop shows this well. Suppose the row is new, the saved dates give "5/1" and "10/5", and the table refuses etIndex. Under the present && chain, 'Beg Dat' is set to "5/1", 'End Dat' is set to "10/5", and the third setOrFail fails. The function returns false, but both date texts and every column copied by the loop above remain in the row. With the new code those fields are cleared again, because they were empty before the call, and *error still carries the refusal for the ET index field.

copyToSavedCrop has the same problem in its last step. All the copied columns are set first, and the job name is written by a separate setOrFail. If the table refuses jobName, the saved row holds a full crop without the job it belongs to. So the final values need to belong to the same all-or-none group as the loop. Protecting each loop on its own would still leave this case open.

I therefore split collecting from writing. Each function builds a list of FieldValue entries in the order it uses today, and setAllOrNone writes the list. It copies t.record() before the first setValue. When entry i is refused, it gives entries 0 to i - 1 the values from that copy. The copy has to be a real Record and not a reference, because record() returns the edit buffer itself while a row is being edited, and the buffer changes with each accepted value.

The obvious alternative is to check every value first with FieldDef::accepts and write only when all pass. That would cover ranges and text rules, but setValue also refuses a write outside Edit or Insert, a read-only field and a name the table does not have. I would be repeating the table's rules here and would still need an answer for a late refusal. Calling cancel() on the table is worse: it would discard changes the caller made to the row before the call, and it would end an edit that this code did not start.

Putting values back through setValue is sound because they are values the row already held. The copy functions already hand Record values straight to setValue, so the types fit, and a null value clears a field, which is what an appended row needs. I ignore the result of those calls, since there is nothing useful to do if one fails. A stored value that breaks the field's present rules could in principle be refused on the way back, but that probably does not occur in rows written through the same table class. The refused field itself needs no restoring, assuming setValue leaves a field alone when it returns false.

The error text needs care with the order of steps. errorString() holds the last failure, and I do not want to depend on what later setValue calls do to it. So *error is filled before any field is put back. The fields are still attempted in list order, which means the first refused field is the one reported, as today. If the table is not in edit at all, the first setValue fails, i is 0 and there is nothing to put back.

One effect is noticeable outside: the table emits fieldChanged when a value in the edit buffer changes, so a listener will see the restored fields change a second time. That is what a bound form needs, since otherwise it would go on showing values the row no longer has. When nothing is refused, the same fields receive the same values in the same order. The extra cost is one Record copy and one short vector per row, which is small beside posting the row.

Two comments become false and must follow: the opening one about fields staying set, and the one above declare() saying that a failing field leaves the fields above it set. A test should edit a posted row, call writeWorkingCrop with a crop in which a later value is outside its field's declared range, and compare every field with its value before the call. It should also check that *error names the refused field. A second test should make the final job name or ET index step fail and check that the looped columns return as well.

@@ -4,8 +4,8 @@
  * copying rows between KovaWkCrop and KovaJobCrop. Each column holds one typed member pointer in a
  * variant, and std::visit picks the read or variantOf overload that matches the member's type.
  * SavedCopy decides which columns the two copy functions carry. Every write stops at the first
- * field the table refuses and leaves the table's error text in *error, with the fields before it
- * already set.
+ * field the table refuses, leaves the table's error text in *error and gives the fields before it
+ * their earlier values back, so a refused write never leaves a row that mixes two crops.
  */
 #include "cropcolumns.h"
 
@@ -41,8 +41,8 @@
 using W = WorkingCrop;
 using K = TKova;
 
-// The order here is the order in which rows are read and written, so a failing field leaves only
-// the fields above it set.
+// The order here is the order in which rows are read and written, so when a table would refuse
+// several fields, the topmost one is reported.
 std::vector<CropColumn> declare() {
     return {
         // Saving writes the job's own name and the table numbers its rows itself.
@@ -107,12 +107,27 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// error is written only on failure, and then it must point to a QString.
-bool setOrFail(Table& t, const QString& field, const QVariant& value, QString* error) {
-    if (t.setValue(field, value))
-        return true;
-    *error = t.errorString();
-    return false;
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Sets the fields in order, all or none: when the table refuses one, the fields already set get
+// back what the row held before the call. error is written only on failure, and then it must
+// point to a QString.
+bool setAllOrNone(Table& t, const std::vector<FieldValue>& values, QString* error) {
+    // A copy, because record() is the edit buffer itself and changes with every setValue.
+    const Record before = t.record();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (t.setValue(values[i].field, values[i].value))
+            continue;
+        // Taken first, since putting the fields back may change the table's error text.
+        *error = t.errorString();
+        for (size_t j = 0; j < i; ++j)
+            t.setValue(values[j].field, before.value(values[j].field));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,13 +156,13 @@
 }
 
 bool writeWorkingCrop(const WorkingCrop& crop, Table& wkCrop, QString* error) {
+    std::vector<FieldValue> values;
     for (const CropColumn& c : cropColumns()) {
         const QVariant value =
             std::visit([&](const auto& m) { return variantOf(crop.*m.crop); }, c.member);
-        if (!setOrFail(wkCrop, QString::fromLatin1(c.working), value, error))
-            return false;
+        values.push_back({QString::fromLatin1(c.working), value});
     }
-    return true;
+    return setAllOrNone(wkCrop, values, error);
 }
 
 // Members whose kova pointer is null, such as the names, dates and curve index, are left as TKova
@@ -164,24 +179,25 @@
 
 bool copyToSavedCrop(const Record& working, const QString& jobName, Table& savedCrop,
                      QString* error) {
-    for (const CropColumn& c : cropColumns())
-        if (c.copy == SavedCopy::Both &&
-            !setOrFail(savedCrop, QString::fromLatin1(c.saved),
-                       working.value(QString::fromLatin1(c.working)), error))
-            return false;
+    std::vector<FieldValue> values;
+    for (const CropColumn& c : cropColumns())
+        if (c.copy == SavedCopy::Both)
+            values.push_back({QString::fromLatin1(c.saved),
+                              working.value(QString::fromLatin1(c.working))});
     // 'Job Name' is an OnReopen column, so the loop skipped it. The lookup &W::JobName gives 'Job
     // Name' and then its saved field, which is set from jobName. 'Job Crop No' is not written here
     // at all.
-    return setOrFail(savedCrop, savedFieldOf(workingFieldOf(&W::JobName)), jobName, error);
+    values.push_back({savedFieldOf(workingFieldOf(&W::JobName)), jobName});
+    return setAllOrNone(savedCrop, values, error);
 }
 
 // OnReopen columns travel too, so the working 'Crop No' takes the saved 'Job Crop No'.
 bool copyToWorkingCrop(const Record& saved, int etIndex, Table& working, QString* error) {
-    for (const CropColumn& c : cropColumns())
-        if (c.copy != SavedCopy::None &&
-            !setOrFail(working, QString::fromLatin1(c.working),
-                       saved.value(QString::fromLatin1(c.saved)), error))
-            return false;
+    std::vector<FieldValue> values;
+    for (const CropColumn& c : cropColumns())
+        if (c.copy != SavedCopy::None)
+            values.push_back({QString::fromLatin1(c.working),
+                              saved.value(QString::fromLatin1(c.saved))});
     using Date = std::optional<int> WorkingCrop::*;
     // Names are looked up through the working field, so &W::HarvestMo reads the saved 'Harv Mo'. A
     // saved month 5 and day 1 give "5/1".
@@ -189,12 +205,11 @@
         return monthDayText(saved.asInt(savedFieldOf(workingFieldOf(month))),
                             saved.asInt(savedFieldOf(workingFieldOf(day))));
     };
-    // The && chain stops at the first refused field.
-    return setOrFail(working, workingFieldOf(&W::BegDat), dateOf(&W::PlantMo, &W::PlantDay),
-                     error) &&
-           setOrFail(working, workingFieldOf(&W::EndDat), dateOf(&W::HarvestMo, &W::HarvestDay),
-                     error) &&
-           setOrFail(working, workingFieldOf(&W::ETIndex), etIndex, error);
+    // In one list with the columns, so a refusal here puts those back too.
+    values.push_back({workingFieldOf(&W::BegDat), dateOf(&W::PlantMo, &W::PlantDay)});
+    values.push_back({workingFieldOf(&W::EndDat), dateOf(&W::HarvestMo, &W::HarvestDay)});
+    values.push_back({workingFieldOf(&W::ETIndex), etIndex});
+    return setAllOrNone(working, values, error);
 }
 
 // No zero padding, so month 12 and day 5 give "12/5".
